The login page tests check sign-in mostly on a page the test pushes itself, and five of them repeat the same typing of phone and password. Missing are cases for what the page does with a login saved earlier. A sign-in that fails, or a page closed after typing, must leave that login alone, and returning from the forgotten-password mode must offer it again, ready to use. Also wanted are cases for Login::open when two callers ask for the page, and for partial, overlong and letter-mixed phones. These matter because a regression there loses a user's saved login or strands a waiting caller. Keep every present check.

Five tests in this class begin their sign-in the same way. They take the form with signInOf, type a phone into its phone editor, type a password into its password editor, and only then do what the test is about. Only the password differs in one of them, where it is "wrong" instead of "Demo1234". The new cases need the same start, so writing it out again would make the repetition worse.

The larger gap is in what the sign-in cases observe. The refused-password case starts without a saved login and, as its comment says, looks at the message, the open page, the typed text, the token and the member. It cannot notice a failed sign-in that replaces the phone and password saved by an earlier one. That matters because the remember switch starts on, so the form is prepared to save what was typed, and saving it too early would be an easy mistake.

I want one helper, typeLogin, that takes the page, a phone and a password, types both and returns the SignIn form. Returning the form lets each caller go straight on to signIn or to its checks. It belongs next to signInOf in this class. AccountFixture already has the general type function for a single editor, but it serves the account pages as a group and should probably not know the SignIn form.

The first sign-in test needs care when it moves to the helper. It saves "88112233" and checks that the form shows it before typing "99112233" over it. If typeLogin ran first, that check would read "99112233" and fail. The check therefore stays ahead of the helper call and reads the phone through signInOf directly.

For the failed sign-in I prefer a new data-driven test to adding a saveLogin call to the refused-password test. The existing test says that no member is stored, while saveLogin itself stores a Member through Member::set. A saved login there would conflict with that expectation, and I do not want to weaken it. The new test has its own starting state and leaves the old one as strict as it is.

The new test has two rows, because a sign-in has two steps that can fail. In the row with the password "wrong", the token request is refused and Utils::token stays empty. In the row with "Demo1234" and a member route that answers with a failure, the token step succeeds, so Utils::token is "demo-U0002". This agrees with signInMember, which keeps the token of a refused member request.

Take the second row with its values. The saved login is "88112233" with "Other999", and the form holds "99112233" with "Demo1234". After signIn the page must still be open with "99112233" in the phone field, while the store still gives "88112233" and "Other999". Under the present refused-password test, a form that stored "99112233" too early would pass unnoticed. Under the new test, the comparison of the stored phone fails.

Closing the page is the other way to give up a typed login. The new case saves "99112233" with "Demo1234", types "88112233" with "Other999", and taps login_x. Nobody may be signed in, and the store must be unchanged. I also open a second page and read its fields, because that is where a user would notice the loss. I chose "99112233" as the saved phone here because the demo account behind it is the one these tests sign in with.

Returning from the forgotten-password mode deserves its own case, because the page switches its form in place. While that mode is shown, signInOf must give null, and after login_back it must give a SignIn again. That form has to hold the saved phone and password, and its remember switch has to be on. The test then signs in without typing anything, which proves that the filled-in values can be used and are not just displayed.

This makes the comment on signInOf too narrow, since it says that each caller uses the function only on a page opened in its default mode. The new case calls it once to see null and once after a return to sign-in mode. I restate the condition in terms of the mode the page is in. The comment at the top of the file also has to mention Login::open and the helper.

Login::open is declared to push the page or join the one already open, and to complete when the page closes. The test of calls that meet a 401 reaches it through Utils::openSignIn, so a fault in the sharing would show there mixed with network behaviour. Two direct calls are a simpler check. With one base page, the page count must be 2, there must be one Login, and both tasks must still be pending. After login_x both must finish and the count must return to 1.

Two more points follow from sharing. A later Login::open must push a page again and must not join one that is already closed, so the same test opens a third time. A successful sign-in must also release both waiting callers, because it is the ending that callers hope for. That is a separate test, which signs in on the shared page, finishes both tasks and checks the token and the member's name. The finish helper ends the run with a file and line if a task never completes, so a stranded caller is reported clearly.

The phone cases fit a table of what is typed, what the field shows and whether the phone is valid. Typing "9911223" must show seven digits and keep the password field and the login button hidden. Typing "991122334" must show "99112233" and reveal both, since the ninth digit is refused. I keep phoneMaskAndValidity as it is, because it follows one form through a sequence of changes, while each row starts from an empty form. The rows use only letters as foreign characters, because I have not checked how the field treats signs or spaces.

All of the new checks should hold for the program as it stands, since they follow from the declared behaviour of the page, its forms and the store. The saved login after a failed sign-in is the one that rests most on inference, because the form probably stores credentials only once a member has been read. The moved tests keep the same typed values, the same order of typing and all their checks. Nothing outside this test class needs to change, and each test still gets its own fixture, so the saved logins do not reach other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the login page's sign-in, sign-up and forgot-password modes against an AccountFixture,
  * which gives each test its own navigator, fake api and stored settings. A test pushes a new Login
- * with openLogin, types into the SignIn form, and drives the request with QCoro::waitFor or
+ * with openLogin, or opens the page through Login::open, types a login into the SignIn form,
+ * mostly with typeLogin, and drives the request with QCoro::waitFor or
  * finish. It then reads the outcome from Utils::token, DataProvider's member, the stored values,
  * and whether the page is still open. Pages are held through QPointer so that a page the navigator
  * has already deleted still counts as closed.
@@ -37,9 +38,19 @@
     // The navigator deletes a closed page, so a closed page may be gone.
     bool isClosed(const QPointer<Login>& login) const { return !login || !f->navigator()->isOpen(login); }
 
-    // Returns null when the login's form is not a SignIn, and each caller uses it only on a page
-    // opened in its default mode.
+    // Returns null when the login's form is not a SignIn, so a caller uses the form only while the
+    // page is in its sign-in mode.
     static SignIn* signInOf(Login* login) { return qobject_cast<SignIn*>(login->form()); }
+
+    // Types phone and password over whatever the sign-in form of login holds, and returns that
+    // form, ready for signIn. The page must be in its sign-in mode.
+    static SignIn* typeLogin(Login* login, const QString& phone, const QString& password)
+    {
+        SignIn* form = signInOf(login);
+        AccountFixture::type(form->phone()->editor(), phone);
+        AccountFixture::type(form->password()->editor(), password);
+        return form;
+    }
 
 private Q_SLOTS:
     // Translation tables are loaded once for the class, because later tests compare against
@@ -67,10 +78,8 @@
         // rather than keeping the old values.
         AccountFixture::saveLogin(QStringLiteral("88112233"), QStringLiteral("Other999"));
         const QPointer<Login> login = openLogin();
-        SignIn* form = signInOf(login);
-        QCOMPARE(form->phone()->text(), QStringLiteral("88112233"));
-        AccountFixture::type(form->phone()->editor(), QStringLiteral("99112233"));
-        AccountFixture::type(form->password()->editor(), QStringLiteral("Demo1234"));
+        QCOMPARE(signInOf(login)->phone()->text(), QStringLiteral("88112233"));
+        SignIn* form = typeLogin(login, QStringLiteral("99112233"), QStringLiteral("Demo1234"));
         QAccessibleInterface* switchNode = QAccessible::queryAccessibleInterface(f->find<QWidget>(QStringLiteral("remember_me")));
         // The switch starts checked, so the "forget me" row turns it off with a single tap.
         QVERIFY(switchNode->state().checkable && switchNode->state().checked);
@@ -105,6 +114,37 @@
         AccountFixture::saveLogin(QStringLiteral("99112233"));
         SignIn* again = signInOf(openLogin());
         QCOMPARE(again->password()->text(), QString());
+    }
+
+    void typedPhoneDecidesWhatTheFormShows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one digit") << "9" << "9" << false;
+        QTest::newRow("seven digits") << "9911223" << "9911223" << false;
+        QTest::newRow("eight digits") << "99112233" << "99112233" << true;
+        // What the field refuses does not count towards the eight digits.
+        QTest::newRow("seven digits and a letter") << "991a1223" << "9911223" << false;
+        QTest::newRow("eight digits and a letter") << "991a12233" << "99112233" << true;
+        QTest::newRow("nine digits") << "991122334" << "99112233" << true;
+    }
+
+    void typedPhoneDecidesWhatTheFormShows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, valid);
+        // Without a saved login the form starts with the phone alone.
+        SignIn* form = signInOf(openLogin());
+        QVERIFY(!form->phoneValid());
+        QVERIFY(!form->password()->isVisible());
+        QVERIFY(!form->loginButton()->isVisible());
+        AccountFixture::type(form->phone()->editor(), typed);
+        QCOMPARE(form->phone()->text(), shown);
+        QCOMPARE(form->phoneValid(), valid);
+        QCOMPARE(form->password()->isVisible(), valid);
+        QCOMPARE(form->loginButton()->isVisible(), valid);
     }
 
     void phoneMaskAndValidity()
@@ -136,9 +176,7 @@
     void refusedPasswordKeepsTheForm()
     {
         const QPointer<Login> login = openLogin();
-        SignIn* form = signInOf(login);
-        AccountFixture::type(form->phone()->editor(), QStringLiteral("99112233"));
-        AccountFixture::type(form->password()->editor(), QStringLiteral("wrong"));
+        SignIn* form = typeLogin(login, QStringLiteral("99112233"), QStringLiteral("wrong"));
         QCoro::waitFor(form->signIn());
         // A refused password shows the server's message in the loading note, leaves the page open
         // and keeps what was typed, and stores no token or member.
@@ -164,9 +202,7 @@
         f->api.replace("GET", QStringLiteral("member"),
             kind == 0 ? FakeResponse::failure(QStringLiteral("Сервер завгүй")) : FakeResponse::envelope(Json { { "id", 5 } }));
         const QPointer<Login> login = openLogin();
-        SignIn* form = signInOf(login);
-        AccountFixture::type(form->phone()->editor(), QStringLiteral("99112233"));
-        AccountFixture::type(form->password()->editor(), QStringLiteral("Demo1234"));
+        SignIn* form = typeLogin(login, QStringLiteral("99112233"), QStringLiteral("Demo1234"));
         QCoro::waitFor(form->signIn());
         KitWindow::settle();
         QVERIFY(f->navigator()->isOpen(login));
@@ -181,12 +217,40 @@
             QVERIFY(f->find<QWidget>(QStringLiteral("note")));
     }
 
+    void failedSignInKeepsTheSavedLogin_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("memberAnswers");
+        // The sign-in fails at its token step in the first row and at its member step in the
+        // second.
+        QTest::newRow("wrong password") << "wrong" << true;
+        QTest::newRow("member refused") << "Demo1234" << false;
+    }
+
+    void failedSignInKeepsTheSavedLogin()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, memberAnswers);
+        if (!memberAnswers)
+            f->api.replace("GET", QStringLiteral("member"), FakeResponse::failure(QStringLiteral("Сервер завгүй")));
+        AccountFixture::saveLogin(QStringLiteral("88112233"), QStringLiteral("Other999"));
+        const QPointer<Login> login = openLogin();
+        SignIn* form = typeLogin(login, QStringLiteral("99112233"), password);
+        // The switch is on, so a sign-in that succeeded would replace the saved login.
+        QVERIFY(form->rememberMe());
+        QCoro::waitFor(form->signIn());
+        KitWindow::settle();
+        QVERIFY(f->navigator()->isOpen(login));
+        QCOMPARE(form->phone()->text(), QStringLiteral("99112233"));
+        QCOMPARE(Utils::token, memberAnswers ? QString() : QStringLiteral("demo-U0002"));
+        QCOMPARE(AccountFixture::stored("phone"), QStringLiteral("88112233"));
+        QCOMPARE(Member::getSavedPassword(), QStringLiteral("Other999"));
+    }
+
     void signInClosesItsOwnRouteOnly()
     {
         const QPointer<Login> login = openLogin();
-        SignIn* form = signInOf(login);
-        AccountFixture::type(form->phone()->editor(), QStringLiteral("99112233"));
-        AccountFixture::type(form->password()->editor(), QStringLiteral("Demo1234"));
+        SignIn* form = typeLogin(login, QStringLiteral("99112233"), QStringLiteral("Demo1234"));
         QCoro::Task<void> signingIn = form->signIn();
         auto* above = new QWidget;
         // A page is pushed above the login while the request is still running.
@@ -201,9 +265,7 @@
     void pageGoneDuringTheRequestStillStores()
     {
         const QPointer<Login> login = openLogin();
-        SignIn* form = signInOf(login);
-        AccountFixture::type(form->phone()->editor(), QStringLiteral("99112233"));
-        AccountFixture::type(form->password()->editor(), QStringLiteral("Demo1234"));
+        SignIn* form = typeLogin(login, QStringLiteral("99112233"), QStringLiteral("Demo1234"));
         QCoro::Task<void> signingIn = form->signIn();
         // The login route is closed before the reply arrives.
         f->navigator()->closeRouteOf(login);
@@ -245,6 +307,44 @@
         QCOMPARE(Utils::token, QString());
     }
 
+    void returningToSignInOffersTheSavedLogin()
+    {
+        AccountFixture::saveLogin(QStringLiteral("99112233"), QStringLiteral("Demo1234"));
+        const QPointer<Login> login = openLogin();
+        f->tap(QStringLiteral("forgot_password"));
+        QVERIFY(!signInOf(login));
+        f->tap(QStringLiteral("login_back"));
+        SignIn* form = signInOf(login);
+        QVERIFY(form);
+        QVERIFY(form->phoneValid());
+        QVERIFY(form->rememberMe());
+        QCOMPARE(form->phone()->text(), QStringLiteral("99112233"));
+        QCOMPARE(form->password()->text(), QStringLiteral("Demo1234"));
+        // The saved login signs in as it stands, with nothing typed.
+        QCoro::waitFor(form->signIn());
+        QTRY_VERIFY(isClosed(login));
+        QCOMPARE(Utils::token, QStringLiteral("demo-U0002"));
+        QCOMPARE(AccountFixture::stored("phone"), QStringLiteral("99112233"));
+        QCOMPARE(Member::getSavedPassword(), QStringLiteral("Demo1234"));
+    }
+
+    void closingThePageDropsWhatWasTyped()
+    {
+        AccountFixture::saveLogin(QStringLiteral("99112233"), QStringLiteral("Demo1234"));
+        const QPointer<Login> login = openLogin();
+        typeLogin(login, QStringLiteral("88112233"), QStringLiteral("Other999"));
+        f->tap(QStringLiteral("login_x"));
+        QVERIFY(isClosed(login));
+        QCOMPARE(Utils::token, QString());
+        QCOMPARE(DataProvider::instance().member.id, QString());
+        QCOMPARE(AccountFixture::stored("phone"), QStringLiteral("99112233"));
+        QCOMPARE(Member::getSavedPassword(), QStringLiteral("Demo1234"));
+        // The next page offers the saved login, not the one that was given up.
+        SignIn* again = signInOf(openLogin());
+        QCOMPARE(again->phone()->text(), QStringLiteral("99112233"));
+        QCOMPARE(again->password()->text(), QStringLiteral("Demo1234"));
+    }
+
     void loginNowStoresThePhoneAndPasswordItUsed()
     {
         AccountFixture::saveLogin(QStringLiteral("88112233"), QStringLiteral("Demo1234"));
@@ -280,6 +380,49 @@
         QCOMPARE(Member::getSavedPassword(), QStringLiteral("Demo1234"));
     }
 
+    void openingTwiceSharesOnePage()
+    {
+        QCoro::Task<void> first = Login::open();
+        QCoro::Task<void> second = Login::open();
+        KitWindow::settle();
+        // The second call joins the page of the first, and both wait for it to close.
+        QCOMPARE(f->navigator()->pageCount(), 2);
+        QCOMPARE(f->navigator()->findChildren<Login*>().size(), 1);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        f->tap(QStringLiteral("login_x"));
+        finish(first);
+        finish(second);
+        QCOMPARE(f->navigator()->pageCount(), 1);
+        QCOMPARE(Utils::token, QString());
+
+        // A page that has closed is not joined: the next call shows one again.
+        QCoro::Task<void> third = Login::open();
+        KitWindow::settle();
+        QCOMPARE(f->navigator()->pageCount(), 2);
+        QVERIFY(!third.isReady());
+        f->tap(QStringLiteral("login_x"));
+        finish(third);
+        QCOMPARE(f->navigator()->pageCount(), 1);
+    }
+
+    void signingInEndsTheWaitOfBothOpeners()
+    {
+        QCoro::Task<void> first = Login::open();
+        QCoro::Task<void> second = Login::open();
+        KitWindow::settle();
+        const QPointer<Login> login = f->navigator()->findChild<Login*>();
+        QVERIFY(login);
+        SignIn* form = typeLogin(login, QStringLiteral("99112233"), QStringLiteral("Demo1234"));
+        QCoro::waitFor(form->signIn());
+        finish(first);
+        finish(second);
+        QVERIFY(isClosed(login));
+        QCOMPARE(f->navigator()->pageCount(), 1);
+        QCOMPARE(Utils::token, QStringLiteral("demo-U0002"));
+        QCOMPARE(DataProvider::instance().member.name, QStringLiteral("Бат"));
+    }
+
     void callsMeetingA401TogetherShareOneLoginPage()
     {
         // Android is set and openSignIn is pointed at Login::open so that a 401 reply opens the
